When an AVI holds more than one video or audio stream, the probe reports whichever stream of that kind comes last. If that last stream has an unknown codec, an earlier stream with a known codec is lost, and the input can even be rejected as not AVI. A video frame rate is also reported beside a video codec of 0. Report the first stream with a known codec for each kind, with the codec and its stream values taken from that same stream. Where no video codec is known, the frame rate should be 0. Malformed stream lists must still be rejected.

The loop in `TestAviData` keeps its findings in loose locals: `video`, `audio`, `frameRate`, `channels`, `bits`, `rate` and `bytesPerSecond`. Every "vids" list assigns `video` and `frameRate`, and every "auds" list assigns `audio` and the values that belong to it. Nothing checks whether an earlier list has already supplied a usable answer, so the last stream of each kind decides what is reported.

That is harmless with one stream of each kind, but it goes wrong with two. `VideoFromHandler` returns 0 for a handler it does not know, and that 0 is written straight over a codec found earlier. The audio branch does the same on purpose: when `AudioFromTag` returns 0, the else part clears the channels, bits and rates that an earlier stream left. The clearing keeps the fields consistent with each other, but it does so by discarding a good stream.

The consequence goes beyond a missing field. After the loop, the test returns -2 when both `video` and `audio` are 0. An audio-only AVI with a known first stream and an unknown second one therefore counts as not AVI at all, although the probe had recognised a stream in it.

Take a video example. The first stream has the handler "H264", a scale of 1 and a rate word of 30. The second has the handler "xvid", which the comment on `VideoFromHandler` says gives 0, and a scale of 0. Under the present lines the first pass sets `video` to the H.264 codec and `frameRate` to 30. The second pass then sets `video` to 0 and `frameRate` to 25. If there is a known audio stream as well, the caller gets a video codec of 0 with a frame rate of 25, and `info->videoCount` is not set to 1. Under the new lines the second stream is not read for its codec, so the result keeps the H.264 codec and 30.

An audio example behaves the same way. The first stream has a known tag, 2 channels, a rate of 44100 and 16000 bytes per second, and the second has an unknown tag. Today the else part sets all of these values to 0, so the result shows no audio. With the change the result keeps the first stream's codec, 2 channels, 44100 and 16000.

The frame rate shows a second form of the same fault, even with a single video stream. The video branch computes `frameRate` whether or not the codec is known, and the result receives it unconditionally. The audio branch takes care that no rate stays beside a codec of 0, while the video branch does not. I want one rule for both: values are reported only together with the codec they describe.

The rule for choosing a stream is that the first one with a known codec wins. Keeping the last known stream instead would be a smaller departure from today's results, but it fits the interface badly. `MediaProbe.h` says that the container tests fill entry 0 only, so a second track of the same kind gets no entry of its own. Entry 0 is most naturally the first usable track, and a file's main track probably comes before its extras.

This does change one more result that a caller can notice. With two known streams of the same kind, the later one is reported today, and the earlier one will be. An unknown stream followed by a known one gives the known one both before and after, because an empty record does not stop the search.

A minimal repair would put a condition around each group of assignments. I prefer to gather the values of one stream into a small record, one type for video and one for audio, each starting at 0. A helper fills the record from the stream's bytes and returns it empty when the codec is unknown. The codec and its companions then move as one assignment, so values from two streams cannot mix, and the explicit clearing is no longer needed.

The helpers must not take over the length checks. A "vids" list with a `strfSize` below 40 and an "auds" list with one below 16 return -2 today, whatever the other streams hold. I keep both checks in the loop, ahead of the question whether a stream of that kind is already chosen. A damaged second list therefore still rejects the input, and the audio helper can rely on 16 readable bytes at `strf`.

The records also decide where narrowing happens. At present `channels` and `bits` are 32-bit locals that are cast to `uint8_t` when the result and the info are written. The audio record can hold them as `uint8_t` from the start, with the cast at the point of reading, so the same low byte arrives in both outputs. The frame rate keeps its whole-number division and its fallback of 25 for a scale of 0, now applied only to a stream whose codec is known.

The writing part at the end keeps its shape. The result is still filled after the loop, once a return of -2 is no longer possible, so rejected input leaves both outputs untouched. The width and height in `info->video[0]` still come from the main AVI header, which has one size for the whole file, so choosing another stream does not affect them. `bitRate` continues to receive the bytes-per-second value, because its unit is a separate question that callers may depend on.

`MediaProbe.cpp` takes a return of 0 from `TestAviFile` and `TestAviData` as a match and then returns 0 itself. Inputs that now match because an early audio stream is kept will therefore stop at the AVI test instead of going on to whatever follows it. That is the wanted outcome for data that really has an AVI header list with a known codec.

Tests should pin down a known stream followed by an unknown one, for video and for audio, including the audio-only case that returns -2 today. They should also cover an unknown stream before a known one, and two known streams with different values, where all the stream values must come from the first. A further case is an unknown video stream beside known audio, which must give a frame rate of 0. Finally, a second stream with a `strf` that is too short must still give -2 and leave the records as they were.

@@ -5,6 +5,21 @@
 
 namespace mediaprobe {
 namespace {
+
+// What one stream list says. A codec of 0 means that no known stream was found, and the other
+// fields are then 0 as well.
+struct VideoStream {
+    uint16_t codec = 0;
+    uint16_t frameRate = 0;
+};
+
+struct AudioStream {
+    uint16_t codec = 0;
+    uint8_t channels = 0;
+    uint8_t bits = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+};
 
 // Compares four raw bytes, so case counts: "h264" is listed beside "H264", while "xvid" gives 0,
 // which the caller takes as no known codec.
@@ -29,6 +44,30 @@
     }
 }
 
+// Takes the 56 bytes of a "strh" chunk. The frame rate is left at 0 when the codec is not known.
+VideoStream ReadVideoStream(const uint8_t* strh) {
+    VideoStream stream;
+    stream.codec = VideoFromHandler(strh + 4);
+    if (!stream.codec) return stream;
+    const uint32_t scale = Le32(strh + 20), rateWord = Le32(strh + 24);
+    // Whole frames only: 30000 / 1001 gives 29. A scale of 0 would divide by zero, so 25 is used.
+    stream.frameRate = static_cast<uint16_t>(scale ? rateWord / scale : 25);
+    return stream;
+}
+
+// Takes at least 16 bytes of an audio "strf" chunk, which the caller has checked. The other
+// fields are left at 0 when the codec is not known.
+AudioStream ReadAudioStream(const uint8_t* strf) {
+    AudioStream stream;
+    stream.codec = AudioFromTag(Le16(strf));
+    if (!stream.codec) return stream;
+    stream.channels = static_cast<uint8_t>(Le16(strf + 2));
+    stream.rate = Le32(strf + 4);
+    stream.bytesPerSecond = Le32(strf + 8);
+    stream.bits = static_cast<uint8_t>(Le16(strf + 14));
+    return stream;
+}
+
 // Stops at the first mark with 12 bytes from its start, so the caller can read the form type at
 // offset 8 without a length check. A later mark is not tried if that one proves not to be AVI.
 long FindRiff(const uint8_t* d, long length) {
@@ -41,7 +80,8 @@
 
 // Walks the header lists once, checking each size against what encloses it before moving on. The
 // records are written after the last check, so a rejected input leaves both untouched for the
-// tests that follow. `info` may be null.
+// tests that follow. Of several video or audio streams, the first with a known codec is reported.
+// `info` may be null.
 int TestAviData(const uint8_t* d, long length, MEDIA_PROBE_RESULT* result, MEDIA_PROBE_INFO* info) {
     const long riff = FindRiff(d, length);
     if (riff < 0 || memcmp(d + riff + 8, "AVI ", 4) != 0) return -2;
@@ -58,8 +98,8 @@
     const uint32_t streams = Le32(avih + 24);
     const uint32_t width = Le32(avih + 32), height = Le32(avih + 36);
     at += 8 + 56;
-    uint16_t video = 0, audio = 0, frameRate = 0;
-    uint32_t channels = 0, bits = 0, rate = 0, bytesPerSecond = 0;
+    VideoStream video;
+    AudioStream audio;
     // The count comes from the input, but a pass either moves on by at least one list or returns,
     // so a huge count ends at hdrlEnd with -2.
     for (uint32_t i = 0; i < streams; ++i) {
@@ -84,55 +124,42 @@
         const uint8_t* strf = d + p + 8;
         if (!memcmp(strh, "vids", 4)) {
             if (strfSize < 40) return -2;
-            video = VideoFromHandler(strh + 4);
-            const uint32_t scale = Le32(strh + 20), rateWord = Le32(strh + 24);
-            // Whole frames only: 30000 / 1001 gives 29. A scale of 0 would divide by zero, so 25
-            // is used.
-            frameRate = static_cast<uint16_t>(scale ? rateWord / scale : 25);
+            // The size is checked even when an earlier stream is already chosen.
+            if (!video.codec) video = ReadVideoStream(strh);
         } else if (!memcmp(strh, "auds", 4)) {
             if (strfSize < 16) return -2;
-            audio = AudioFromTag(Le16(strf));
-            if (audio) {
-                channels = Le16(strf + 2);
-                rate = Le32(strf + 4);
-                bytesPerSecond = Le32(strf + 8);
-                bits = Le16(strf + 14);
-            } else {
-                // Clears what an earlier audio stream left, so that no rate stays beside a codec
-                // of 0.
-                channels = bits = rate = bytesPerSecond = 0;
-            }
+            if (!audio.codec) audio = ReadAudioStream(strf);
         }
         at = listEnd + static_cast<long>(listSize & 1);
         // The pad byte of the last list may lie beyond the header list; without the clamp `at`
         // would pass hdrlEnd.
         if (at > hdrlEnd) at = hdrlEnd;
     }
-    if (!video && !audio) return -2;
+    if (!video.codec && !audio.codec) return -2;
     result->systemFormat = 7;
-    result->videoCodec = video;
-    result->audioCodec = audio;
-    result->channels = static_cast<uint8_t>(channels);
-    result->bitsPerSample = static_cast<uint8_t>(bits);
-    result->sampleRate = rate;
-    result->bitRate = bytesPerSecond;
-    result->frameRate = frameRate;
+    result->videoCodec = video.codec;
+    result->audioCodec = audio.codec;
+    result->channels = audio.channels;
+    result->bitsPerSample = audio.bits;
+    result->sampleRate = audio.rate;
+    result->bitRate = audio.bytesPerSecond;
+    result->frameRate = video.frameRate;
     if (info) {
         info->systemFormat = 7;
-        if (video) {
+        if (video.codec) {
             info->videoCount = 1;
-            info->video[0].codec = video;
+            info->video[0].codec = video.codec;
             info->video[0].width = width;
             info->video[0].height = height;
-            info->video[0].frameRate = frameRate;
+            info->video[0].frameRate = video.frameRate;
         }
-        if (audio) {
+        if (audio.codec) {
             info->audioCount = 1;
-            info->audio[0].codec = audio;
-            info->audio[0].channels = static_cast<uint8_t>(channels);
-            info->audio[0].bitsPerSample = static_cast<uint8_t>(bits);
-            info->audio[0].sampleRate = rate;
-            info->audio[0].bitRate = bytesPerSecond;
+            info->audio[0].codec = audio.codec;
+            info->audio[0].channels = audio.channels;
+            info->audio[0].bitsPerSample = audio.bits;
+            info->audio[0].sampleRate = audio.rate;
+            info->audio[0].bitRate = audio.bytesPerSecond;
         }
     }
     return 0;
